Several display tree tests pass even when the behaviour they describe is broken. The press-here, release-there case cannot notice a click that goes to the wrong object. The hit tests outside the scaled and rotated box accept any result except the box. Moving a child within the stage, or back to the top, is not confirmed by where the children end up or by which one takes a press. Setting the height is never exercised. Tighten these cases so that such faults fail, without weakening any existing check or changing the runtime.

The common fault here is that the assertions are narrower than the comments and test names around them. Most are negative checks, or checks of a single number, and they hold for the correct behaviour and for several wrong ones alike. The logic to correct is therefore in the expectations, and nothing in the platform code needs to move.

The clearest case is the press at (60, 60) followed by a release at (10, 10). The comment says that different objects send no click, yet the click just before it is logged as "above click" only, so a click is recorded when it arrives at `above`. Suppose the runtime sent a click to the object under the release. `calls` would still be {"above down", "stage down"} and the test would pass. With a click listener on `below` as well, the same fault yields a third entry, "below click", and the comparison fails.

I also want to catch a click sent straight to the stage, so the stage gets a listener of its own. I count those calls in `stageClicks` instead of logging them in `calls`. The reason is the control that follows: a full click at (10, 10) must log "stage down" and then "below click", which proves that the new listener on `below` does fire. `MouseEvent` bubbles by default, so that click probably reaches the stage too, but this case is about the mismatched release and I would rather not make it assert click bubbling in passing.

In the scale and rotation test, `EXPECT_NE` against `r` is satisfied by the holder, by the root, by the stage or by a null pointer. Outside the box there should be no other shape to hit, and `hitTarget` is documented to return the stage when nothing else is reached. At (121, 5) the present line accepts a wrongly returned holder, while an equality with `&rt().stage()` rejects it. The same applies to (110, 10) after the rotation. I add (105, 21) and (79, 10), so that the lower edge before the rotation and the far left edge after it are bounded as well.

That test has a second blind spot. The inline comment puts the rotated box at x in [-10, 0] locally and at stage x 80..100, which implies a uniform scale of 2 from the holder. A uniform scale gives the same result whether it is applied before or after the rotation, so the order is never tested. `Matrix::compose` is documented as scale, then rotate, then translate for a display object's local matrix. Setting `r->scaleX` to 2 while the rotation is 90 separates the two orders: scale first stretches the box down to stage y 40 and keeps x at 80..100, whereas rotation first would stretch it left to stage x 60. The point (90, 30) must then hit `r`, and (70, 10) must hit the stage.

The move of `inner` to the root is checked by `calls.size()` alone. If `addChild` ignored a child that is already on the stage, the size would still be 2 and the test would pass. `addChild` is documented to move such a child on top, so I check that `outer` has no children left, that the parent of `inner` is the root, that its index there is 1, and that it still reports the same stage. The size check stays as it is, because it is what rules out a repeated arrival event.

The reordering test has a similar gap, though a smaller one. It checks that `a` ends at index 1 and that there are two children, which leaves the position of `b` and the effect on input unstated. Both boxes cover the same 10 by 10 area, so the point (5, 5) should hit `b` before the second `addChild(a)` and `a` after it. This ties the index to what a user would notice, and it would expose a hit test that goes by some other order.

For bounds, the test name promises width and height, but only `set_width` is called. A `set_height` that did nothing, or that wrote to `scaleX`, would pass today. The joined bounds are 1024 by 768, so `set_height(384)` must give a `scaleY` of 384 / 768 = 0.5, with `scaleX` still 2 and the width still 2048.

I also set the width a second time. With `scaleX` at 2, `set_width(512)` must give 0.5, since the unscaled width is 1024. A setter that divides by the current width of 2048 and assigns the quotient would give 0.25, and the first call cannot reveal this because the scale is 1 at that point. All these ratios are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

I considered separate tests for each of these points, but the existing ones already build the right trees, and extending them keeps every comment next to the check that backs it. The comment above the bounds test needs a sentence about the height, and the one for the mismatched release should say why there are more listeners. The new expectations follow from the documented behaviour of the display classes, so they should hold without any change outside the tests.

@@ -101,6 +101,11 @@
     // Moving within the stage is not a new arrival.
     rt().root()->addChild(inner);
     EXPECT_EQ(calls.size(), 2u);
+    // The move itself must still take place: inner leaves outer and lands on top of the root.
+    EXPECT_EQ(outer->numChildren(), 0);
+    EXPECT_EQ(inner->parent(), rt().root().get());
+    EXPECT_EQ(rt().root()->getChildIndex(inner.get()), 1);
+    EXPECT_EQ(inner->stage(), &rt().stage());
 }
 
 // Re-adding a child already in the list moves it to the top index instead of adding a second
@@ -109,8 +114,12 @@
     auto a = box(0, 0, 10, 10), b = box(0, 0, 10, 10);
     rt().root()->addChild(a);
     rt().root()->addChild(b);
+    EXPECT_EQ(rt().hitTarget(5, 5), b.get());
     rt().root()->addChild(a);
     EXPECT_EQ(rt().root()->getChildIndex(a.get()), 1);
+    EXPECT_EQ(rt().root()->getChildIndex(b.get()), 0);
+    // Both boxes cover the same area, so the new order also decides which one a press reaches.
+    EXPECT_EQ(rt().hitTarget(5, 5), a.get());
     EXPECT_EQ(rt().root()->numChildren(), 2);
 }
 
@@ -143,13 +152,22 @@
     rt().click(60, 60);
     EXPECT_EQ(calls, (std::vector<std::string>{"above down", "stage down", "above click"}));
 
-    // Press on one object, release on another: no click.
-    calls.clear();
-    // A press and release over different objects send no click; only the press and its bubble are
-    // logged.
+    // Press on one object, release on another: no click. The object released over and the stage
+    // listen for it too, so a click sent to the wrong one of them is noticed.
+    calls.clear();
+    int stageClicks = 0;
+    below->addEventListener(MouseEvent::CLICK, [&](Event&) { calls.push_back("below click"); });
+    rt().stage().addEventListener(MouseEvent::CLICK, [&](Event&) { ++stageClicks; });
+    // Only the press and its bubble are logged.
     rt().mouseDown(60, 60);
     rt().mouseUp(10, 10);
     EXPECT_EQ(calls, (std::vector<std::string>{"above down", "stage down"}));
+    EXPECT_EQ(stageClicks, 0);
+
+    // A full click at the release point does reach below, so its listener was able to fire.
+    calls.clear();
+    rt().click(10, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stage down", "below click"}));
 }
 
 // The holder sits at x 100 with scale 2, so the 10×10 box covers stage x 100..120 and y 0..20.
@@ -162,21 +180,40 @@
     holder->addChild(r);
     rt().root()->addChild(holder);
     EXPECT_EQ(rt().hitTarget(119, 19), r.get());
-    EXPECT_NE(rt().hitTarget(121, 5), r.get());
+    // Past the box's edges there is no other shape, so the answer must be the stage itself.
+    EXPECT_EQ(rt().hitTarget(121, 5), &rt().stage());
+    EXPECT_EQ(rt().hitTarget(105, 21), &rt().stage());
     r->rotation = 90;  // now covers x in [-10, 0] locally, so stage x 80..100
     EXPECT_EQ(rt().hitTarget(90, 10), r.get());
-    EXPECT_NE(rt().hitTarget(110, 10), r.get());
+    EXPECT_EQ(rt().hitTarget(110, 10), &rt().stage());
+    EXPECT_EQ(rt().hitTarget(79, 10), &rt().stage());
+    // Scale applies before rotation, so the doubled x axis of the box runs down the screen: stage
+    // y 0..40, with x still 80..100. The other order would cover stage x 60..100 and y 0..20.
+    r->scaleX = 2;
+    EXPECT_EQ(rt().hitTarget(90, 30), r.get());
+    EXPECT_EQ(rt().hitTarget(70, 10), &rt().stage());
 }
 
 // The two boxes' bounds join to 1024 wide and 768 high. set_width(2048) rescales to 2048 / 1024 =
-// 2 and leaves height unchanged.
+// 2 and leaves height unchanged. set_height(384) then rescales the other axis to 384 / 768 = 0.5.
 TEST_F(World, WidthAndHeightComeFromBoundsAndRescale) {
     auto holder = std::make_shared<Sprite>();
     holder->addChild(box(0, 0, 512, 384));
     holder->addChild(box(512, 384, 512, 384));
     EXPECT_DOUBLE_EQ(holder->get_width(), 1024);
+    EXPECT_DOUBLE_EQ(holder->get_height(), 768);
     holder->set_width(2048);
     EXPECT_DOUBLE_EQ(holder->scaleX, 2);
     EXPECT_DOUBLE_EQ(holder->get_width(), 2048);
     EXPECT_DOUBLE_EQ(holder->get_height(), 768);
-}
+    EXPECT_DOUBLE_EQ(holder->scaleY, 1);
+    holder->set_height(384);
+    EXPECT_DOUBLE_EQ(holder->scaleY, 0.5);
+    EXPECT_DOUBLE_EQ(holder->get_height(), 384);
+    EXPECT_DOUBLE_EQ(holder->scaleX, 2);
+    EXPECT_DOUBLE_EQ(holder->get_width(), 2048);
+    // Setting the width again must allow for the scale of 2 already there: 512 / 1024 = 0.5.
+    holder->set_width(512);
+    EXPECT_DOUBLE_EQ(holder->scaleX, 0.5);
+    EXPECT_DOUBLE_EQ(holder->get_width(), 512);
+}
